What the parser does with a GS1 element is spread over several places. One table gives an AI's length. The code that walks the elements repeats the AI numbers to choose the flag and offset to set, and another function repeats two of them to store a size. Supporting or checking one AI means reading all of these, and a forgotten one fails silently. Each AI's length, recorded fields and effect on the scan should be stated together in one place, with the code simply following it. Results for all codes must stay exactly as they are.

The knowledge about one AI sits in three places today. A row in `gs1_tag_desc` gives its number, whether it is fixed, and its length. A `case` in the switch of `gs1_process_ai` decides which flag and which offset of `TMarkingDesc` it fills. An `if` chain in `gs1_post_process_ai` decides whether its size is kept. Nothing ties the three together except the AI number typed again.

The weakness shows when an AI has to be recorded that is only skipped today. Its row already exists, so the scan accepts it, and the switch sends it to `default: break;` without complaint. If someone adds the `case` but forgets `gs1_post_process_ai`, the offset is right and the size stays at whatever it was before. No compiler warning and no error result points at the omission.

The switch bodies are nearly all the same statement pair: set a flag to 1, store `offset`. Only the member names differ, and that is data rather than logic. C++ can hold a member name as data through a pointer to member, so a row can carry `flag`, `offset` and `size` directly. The flags in `TMarkingDesc` are `uint8_t` and the offsets and sizes are `int16_t`, so two pointer types cover all of them.

I considered keeping the switch and moving the size handling into it, which would bring three places down to two. That still leaves lengths in one spot and fields in another, so a row could exist without its `case`. A callback per AI would also work, but it would replace short assignments with a set of tiny functions. Pointers to members keep the table readable as a list of facts.

Two behaviours do not fit the plain pattern. AI 92 and AI 93 return 0 straight after recording, so that nothing behind their start is checked. That becomes `ends_scan` in the row, and their lengths of 88 and 4 stay in the table although the scan returns before it uses them. The test for `ends_scan` has to come after the recording and before any measuring, because an empty AI 93 gives 0 today and not -1.

The other exception is AI 00. It shares `kiz_id_offset` with AI 01 and must not overwrite it when a GTIN was found first. I could test for tag 0 in the recording helper, but then a function would again know an AI by number. A `yields_to` pointer in the row, naming `is_gtin_present`, says the same thing next to the field it protects. It serves a single row, which is a small price for having the whole rule in one place.

The order of AIs matters here, so I check both. Take `01`, 14 digits, `00` and 18 digits. AI 01 has its data at index 2 and stores offset 0. AI 00 has its data at index 18, and its own offset would be 16, but the GTIN flag is already 1, so `kiz_id_offset` stays 0 and only `is_sscc_present` is set. With the SSCC first, it stores 0, then the GTIN's data starts at index 22 and its offset 20 replaces that. The present `case 0` and `case 1` give these values, and the new `recordStart` gives the same ones, because the row of AI 01 has no `yields_to`.

The loop for variable elements has its own repetition. End of input, GS and maximum length each call `gs1_post_process_ai` and return, and two of them also check for an empty element. Since the size is stored in the same way whichever limit is met, I would rather determine which limit stopped the loop and then finish once. The only thing that really differs is the return value: a closing GS adds one to the jump.

The order of the GS test and the maximum needs care in that rewrite. A serial of exactly 20 characters followed by GS must return 21, because otherwise the GS is left over and read as a bad AI. Today this depends on one `if` standing before another. With `at_gs` computed on its own, the result no longer depends on that order: at `j` equal to 20 both `at_gs` and `at_max` are true, and `at_gs` alone decides the extra character. The read of `data[pos]` stays behind the end check, so the loop does not read past the input.

As a complete example, take `21ABC`, a GS, and `0104607012345678`. The serial's data is at index 2, so `serial_offset` is 0. The loop stops at `j` equal to 3 on the GS, stores `serial_size` 3 and returns 4, which brings the scan to position 6. The data of AI 01 then starts at index 8 and its offset is 6. The present lines and the new lines agree on each of these numbers, and `GetGTIN` returns `04607012345678` for this text, as its tests expect.

Failures must keep their partial record too, because the contract of the parser says that the descriptor keeps what was recorded before one. For the input `21` followed directly by GS, the present code sets `is_serial_present` and then returns -1 without a size. Calling `recordStart` before the loop, and testing `j == 0` before storing the size, keeps exactly that. An unknown AI still returns -2 before anything is touched.

The rows with -1 at the end of both tables can go at the same time. Both lookups are range-based loops, which know where the array ends, so the sentinel and its `break` do no work. Looking up -1 itself still finds nothing: `findTag` returns `nullptr`, and the size lookup falls through to 2. Without the sentinel, a new row can also be put at the end without being silently ignored.

One dependency remains between the two tables. The length of an AI is chosen by its first two digits in `gs1_tag_size_desc`, so a new AI of three or four digits needs its start there as well. I keep that table separate, because it also has to answer for a partly read number and for AIs the parser does not accept. The comment above `gs1_tag_desc` should state the requirement, so that the person who adds a row reads it there.

`gs1_check_ai_size`, `gs1_process_ai` and `gs1_post_process_ai` are open to the tests, so their signatures and results stay. Useful tests would pin both orders of AI 00 and AI 01, a 20-character serial with and without a following GS, an empty AI 21 that still leaves its flag set, and an empty AI 93 that returns 0. Calling `gs1_post_process_ai` for 21, for 8005 and for some other AI would show that only the first two store a size.

@@ -1,9 +1,10 @@
 /*
  * Classifies a product code by its length and, for a GS1 string, walks its elements from left to
  * right. parse_gs1 collects the digits of an AI until gs1_check_ai_size says it is complete, then
- * gs1_process_ai records the element in TMarkingDesc and tells how far to jump. GetGTIN runs this
- * scan over a byte copy of the text and uses the recorded offset to cut the GTIN out of the
- * original characters.
+ * gs1_process_ai records the element in TMarkingDesc and tells how far to jump. The AI's row in
+ * gs1_tag_desc says how long the data is, which fields record it and whether it ends the scan.
+ * GetGTIN runs parse_gs1 over a byte copy of the text and uses the recorded offset to cut the GTIN
+ * out of the original characters.
  */
 #include "gs1_parser.h"
 
@@ -24,29 +25,58 @@
 };
 
 // AI length by the AI's first two digits; every other start means two digits.
-const TGs1TagSizeDesc gs1_tag_size_desc[] = {{24, 3}, {25, 3}, {40, 3}, {41, 3}, {70, 4}, {80, 4}, {-1, 255}};
+const TGs1TagSizeDesc gs1_tag_size_desc[] = {{24, 3}, {25, 3}, {40, 3}, {41, 3}, {70, 4}, {80, 4}};
 
 struct TGs1TagDesc
 {
     int16_t tag;
     uint8_t is_fixed;
     uint8_t length; // fixed length, or the most characters of a variable element
+    // The fields of TMarkingDesc that record the element; nullptr where nothing is kept.
+    uint8_t TMarkingDesc::*flag = nullptr;
+    int16_t TMarkingDesc::*offset = nullptr;
+    int16_t TMarkingDesc::*size = nullptr;
+    uint8_t ends_scan = 0; // 1 for a crypto tail: nothing after the start of its data is read
+    // The offset field is left alone when this flag is already set.
+    uint8_t TMarkingDesc::*yields_to = nullptr;
 };
 
-// An AI missing here stops the scan with kGs1BadAI, even if its digits are well formed. The row
-// with tag -1 ends the table and must stay last.
+// An AI missing here stops the scan with kGs1BadAI, even if its digits are well formed. An AI of
+// three or four digits also needs its first two digits in gs1_tag_size_desc, or it is never read
+// as a whole.
 const TGs1TagDesc gs1_tag_desc[] = {
-    {0, 1, 18},   {1, 1, 14},   {2, 1, 14},   {10, 0, 20},  {11, 1, 6},   {13, 1, 6},     {15, 1, 6},
-    {17, 0, 6},   {21, 0, 20},  {240, 0, 30}, {250, 0, 30}, {253, 0, 30}, {30, 0, 8},     {37, 0, 8},
-    {402, 1, 17}, {410, 1, 13}, {411, 1, 13}, {412, 1, 13}, {413, 1, 13}, {414, 1, 13},   {7003, 0, 10},
-    {8005, 0, 6}, {91, 0, 4},   {92, 0, 88},  {93, 0, 4},   {94, 1, 1},   {-1, 255, 255},
+    // kiz_id_offset keeps naming the GTIN when AI 01 came first.
+    {0, 1, 18, &TMarkingDesc::is_sscc_present, &TMarkingDesc::kiz_id_offset, nullptr, 0, &TMarkingDesc::is_gtin_present},
+    {1, 1, 14, &TMarkingDesc::is_gtin_present, &TMarkingDesc::kiz_id_offset},
+    {2, 1, 14},
+    {10, 0, 20},
+    {11, 1, 6},
+    {13, 1, 6},
+    {15, 1, 6},
+    {17, 0, 6, &TMarkingDesc::is_expdate_present, &TMarkingDesc::expdate_offset},
+    {21, 0, 20, &TMarkingDesc::is_serial_present, &TMarkingDesc::serial_offset, &TMarkingDesc::serial_size},
+    {240, 0, 30},
+    {250, 0, 30},
+    {253, 0, 30},
+    {30, 0, 8},
+    {37, 0, 8},
+    {402, 1, 17},
+    {410, 1, 13},
+    {411, 1, 13},
+    {412, 1, 13},
+    {413, 1, 13},
+    {414, 1, 13},
+    {7003, 0, 10},
+    {8005, 0, 6, nullptr, &TMarkingDesc::up_offset, &TMarkingDesc::up_size},
+    {91, 0, 4, &TMarkingDesc::is_crypto_asymmetric, &TMarkingDesc::kpkiz_id_offset},
+    {92, 0, 88, nullptr, &TMarkingDesc::kpkiz_sign_offset, nullptr, 1},
+    {93, 0, 4, &TMarkingDesc::is_crypto_symmetric, &TMarkingDesc::kpkiz_id_offset, nullptr, 1},
+    {94, 1, 1},
 };
 
 const TGs1TagDesc* findTag(int ai)
 {
     for (const TGs1TagDesc& d : gs1_tag_desc) {
-        if (d.tag == -1)
-            break;
         if (d.tag == ai)
             return &d;
     }
@@ -78,6 +108,18 @@
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
+// Marks the element as found and stores where it starts, in the fields that its row names.
+void recordStart(const TGs1TagDesc& tag, size_t index, TMarkingDesc& desc)
+{
+    if (tag.flag)
+        desc.*(tag.flag) = 1;
+    if (!tag.offset || (tag.yields_to && desc.*(tag.yields_to)))
+        return;
+    // index is the first data character. For a two-digit AI the offset is thus the AI's own start,
+    // while for 8005 it points at the AI's third digit. Add 2 to get back to the data.
+    desc.*(tag.offset) = static_cast<int16_t>(index - 2);
+}
+
 } // namespace
 
 // Cuts the number down to its first two digits for the lookup: 8005 becomes 80 and gives 4, 402
@@ -91,22 +133,19 @@
     if (w >= 100)
         w /= 10;
     for (const TGs1TagSizeDesc& d : gs1_tag_size_desc) {
-        if (d.first_digits == -1)
-            break;
         if (d.first_digits == w)
             return d.size;
     }
     return 2;
 }
 
-// Keeps the size only for the two elements that have a size field; other AIs pass through without
-// effect. The size never includes the closing GS.
+// Keeps the size only for an element whose row names a size field; other AIs, unknown ones
+// included, pass through without effect. The size never includes the closing GS.
 void gs1_post_process_ai(int ai, TMarkingDesc& desc, int size)
 {
-    if (ai == 21)
-        desc.serial_size = static_cast<int16_t>(size);
-    else if (ai == 8005)
-        desc.up_size = static_cast<int16_t>(size);
+    const TGs1TagDesc* tag = findTag(ai);
+    if (tag && tag->size)
+        desc.*(tag->size) = static_cast<int16_t>(size);
 }
 
 // Records one element; returns the characters to skip, 0 to end the scan (a crypto tail
@@ -116,41 +155,10 @@
     const TGs1TagDesc* tag = findTag(ai);
     if (!tag)
         return -2;
-    // index is the first data character. For a two-digit AI the offset is thus the AI's own start,
-    // while for 8005 it points at the AI's third digit. Add 2 to get back to the data.
-    const auto offset = static_cast<int16_t>(index - 2);
-    switch (ai) {
-    case 0:
-        // kiz_id_offset keeps naming the GTIN when AI 01 came first.
-        desc.is_sscc_present = 1;
-        if (!desc.is_gtin_present)
-            desc.kiz_id_offset = offset;
-        break;
-    case 1:
-        desc.is_gtin_present = 1;
-        desc.kiz_id_offset = offset;
-        break;
-    case 17:
-        desc.is_expdate_present = 1;
-        desc.expdate_offset = offset;
-        break;
-    case 21:
-        desc.is_serial_present = 1;
-        desc.serial_offset = offset;
-        break;
-    case 8005: desc.up_offset = offset; break;
-    case 91:
-        desc.is_crypto_asymmetric = 1;
-        desc.kpkiz_id_offset = offset;
-        break;
+    recordStart(*tag, index, desc);
     // The scan stops here, so nothing after the start of this element is checked or recorded.
-    case 92: desc.kpkiz_sign_offset = offset; return 0;
-    case 93:
-        desc.is_crypto_symmetric = 1;
-        desc.kpkiz_id_offset = offset;
+    if (tag->ends_scan)
         return 0;
-    default: break;
-    }
     // A fixed element is not compared with len; the jump may pass the end of the input, which
     // simply ends the loop in parse_gs1.
     if (tag->is_fixed) {
@@ -159,27 +167,19 @@
     }
     for (int j = 0; j < kMaxVariableScan; ++j) {
         const size_t pos = index + static_cast<size_t>(j);
-        if (pos >= len) {
-            // The input ends the last element; nothing at all after the AI is an empty one.
-            if (j == 0)
-                return -1;
-            gs1_post_process_ai(ai, desc, j);
-            return j;
-        }
-        // Tested before the maximum length, so that a full element also swallows its GS: a
-        // 20-character serial followed by GS returns 21. In the other order the GS would be left
-        // over and read as a bad AI.
-        if (data[pos] == kGS) {
-            if (j == 0)
-                return -1;
-            gs1_post_process_ai(ai, desc, j);
-            return j + 1;
-        }
-        // An element at its maximum needs no GS; the next AI starts right at this character.
-        if (tag->length != 0 && j == tag->length) {
-            gs1_post_process_ai(ai, desc, j);
-            return j;
-        }
+        const bool at_end = pos >= len;
+        const bool at_gs = !at_end && data[pos] == kGS;
+        // An element at its maximum needs no GS; the next AI may start right at this character.
+        const bool at_max = tag->length != 0 && j == tag->length;
+        if (!at_end && !at_gs && !at_max)
+            continue;
+        // Nothing at all between the AI and the GS or the end of the input is an empty element.
+        if (j == 0)
+            return -1;
+        gs1_post_process_ai(ai, desc, j);
+        // A full element also swallows its GS: a 20-character serial followed by GS returns 21.
+        // Otherwise the GS would be left over and read as a bad AI.
+        return at_gs ? j + 1 : j;
     }
     return -1;
 }
